When the data on the clipboard holds a picture only as an encoded TIFF, WebP, BMP, JPEG or GIF entry, with no PNG entry and no ready-made image, the editor reports no image and the picture cannot be pasted. Such entries should count as images wherever this installation can decode the format, and should be pasted as PNG under the same pixel and result-size limits as other pictures. Photographs should come out upright and in their proper colours. Damaged entries should give the usual invalid-image message. Pastes that work today must give the same result.

Reading an image currently has two sources. ReadImagePNGFrom takes the kMimePNG entry if there is one, and otherwise asks data.hasImage() and converts data.imageData() to a QImage. If neither applies, it returns false. MimeHasImage tests the same two conditions, so both functions agree that a QMimeData carrying nothing but image/jpeg or image/bmp holds no image.

The cause is what QMimeData::hasImage() means. On a plain QMimeData it is true only when the object carries Qt's own image entry, the one that setImageData stores. Raw bytes stored under image/jpeg do not set it. Some platform clipboards probably bridge this gap by decoding on request, but that depends on the platform, and a QMimeData built inside the process gets no such help. The rules in this file should not depend on which kind of object arrives.

A small example shows the gap. Take a QMimeData whose only entry is image/bmp, holding a valid picture of 2 by 2 pixels. Today MimeHasImage gives false, and ReadImagePNGFrom returns false and leaves bytes untouched. With the new branch, MimeHasImage gives true, and ReadImagePNGFrom returns true with a PNG of 2 by 2 pixels in bytes. BMP suits this example because Qt normally reads it without an extra plugin.

I put the new source last, after the PNG entry and after hasImage(). Reading the encoded entry before hasImage() is tempting, because the encoded bytes may carry orientation and a colour profile that the ready image has lost. It would, however, change the result of pastes that succeed today whenever both forms are present. In last place, the new code runs only where the function used to return false, so no existing successful paste can change.

The accepted types go into a fixed table that pairs each MIME type with the name QImageReader uses for the format. QImageReader can map MIME types to formats itself, but it does not know the older spellings such as image/jpg or image/x-ms-bmp, and it gives no useful order of preference. The table covers both. TIFF and WebP come first because they can keep full colour and transparency, then BMP, then JPEG, and finally GIF with its limit of 256 colours. The first usable entry decides.

A type in the table does not mean that the format can be decoded, since several of these formats rely on Qt image plugins that may not be installed. FindEncodedImage therefore also checks QImageReader::supportedImageFormats(). Without that check, HasImage would promise a picture that ReadImagePNG could only reject. The editor's paste command asks HasImage before it calls ReadImagePNG, so a false promise could turn a paste that now falls back to text into an error. An entry with no reader is skipped, and the next type in the table gets its chance. The list of readers is requested only after a matching entry is found, so data without such entries pays only for a few hasFormat calls.

MimeHasImage should stay cheap, so it looks at the entries and never decodes. A damaged JPEG therefore counts as an image there, and the problem surfaces when the picture is read. The PNG entry already behaves this way: its presence alone makes MimeHasImage true, and an entry outside the byte bounds raises the invalid-image error instead of being treated as missing.

For decoding I use a QImageReader over a QBuffer instead of QImage::fromData, because the reader can give the dimensions before it produces pixels. When size() is valid, it goes through CheckPixels first. A BMP of 5000 by 4000 pixels has 20,000,000 pixels, above the 16,777,216 of kMaxClipboardImagePixels, so it is refused from its header. Not every handler can tell the size in advance. An invalid size is therefore not an error in itself, and the decoded image is checked again in any case.

The byte bound needs some thought. kMaxClipboardPNGBytes is 64 MiB, and an uncompressed 32-bit picture at exactly the pixel limit already takes 16,777,216 times 4 bytes, which is 67,108,864, the same 64 MiB. Adding the BMP header pushes it over. Reusing the PNG bound would refuse a picture that the pixel limit allows, with a message calling it invalid. I use the pixel limit times four plus 64 KiB for headers, which makes 67,174,400 bytes. An empty entry, or one above that bound, raises the invalid-image error.

The reader is bound to the format that the entry is labelled with, and automatic detection is switched off. A PNG mislabelled as image/jpeg is then reported as invalid instead of being decoded by a reader that nobody chose. This is stricter than necessary, but it is predictable, and it keeps the table as the complete statement of what is accepted.

Photographs bring two further concerns. Cameras often store the sensor's pixels and record the rotation separately, so setAutoTransform(true) is needed. A JPEG stored as 400 by 300 pixels with a quarter-turn orientation gives no image today, and will give an upright PNG of 300 by 400. Swapping the sides leaves the pixel count the same, so the check made before decoding remains valid. The other concern is colour. EncodePNG probably writes only pixel values, so a wide-gamut profile would be lost and the colours would look dull. Converting to sRGB when the image has a valid colour space avoids that, and an image without a profile is left alone.

After decoding, the new branch needs the same steps as the hasImage() branch: refuse a null image, check the pixels, encode, and apply the limit on the result. I move those steps into PNGFromPixels and let both branches call it. For the ready image, the order of checks and the errors stay as they are. A GIF animation or a TIFF with several pages yields its first picture, because the reader is asked for one image only, and that is a sensible meaning for a paste.

Callers of HasImage will notice one difference. When the data offers text together with, say, only an image/jpeg entry, HasImage now answers true where it answered false. The automatic and Markdown paste modes already consult it before they look at text, so they will treat this picture as they treat a PNG entry or a ready image. That is the wanted outcome. An explicit plain-text paste does not go through that condition.

Tests should build a QMimeData with only a BMP entry and expect MimeHasImage to be true and the decoded PNG to have the same size and pixels. They should also check that random bytes under image/bmp raise EFileError, that an oversized BMP is refused, and that a PNG entry or a ready image wins over an encoded entry with different pixels. The JPEG orientation case and the other plugin formats should run only where QImageReader supports the format, so that the tests do not depend on the installation.

@@ -3,8 +3,9 @@
  * on everything read back. Markdown is offered in three forms at once: plain text with CR LF, the
  * raw Markdown, and its base directory, the last two as NUL-terminated UTF-8. When asked,
  * ReadTextFrom prefers the Markdown entry and takes the base directory only together with it.
- * Images are read from a PNG entry first, otherwise from any image the data offers, and come out
- * as PNG under the byte limit. The functions without a QMimeData parameter apply the same routines
+ * Images are read from a PNG entry first, then from a ready image in the data, and last from an
+ * encoded TIFF, WebP, BMP, JPEG or GIF entry that this installation can decode. They come out as
+ * PNG under the byte limit. The functions without a QMimeData parameter apply the same routines
  * to the application clipboard.
  */
 #include "markdown/clipboard.h"
@@ -14,9 +15,12 @@
 #include "platform/errors.h"
 #include "platform/png_encoder.h"
 
+#include <QBuffer>
 #include <QClipboard>
+#include <QColorSpace>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QStringDecoder>
 
@@ -25,6 +29,31 @@
 namespace quenlith {
 
 namespace {
+
+// An encoded image format other than PNG: the MIME type of its entry and the
+// name under which QImageReader knows it.
+struct TEncodedImageFormat {
+    const char* Mime;
+    const char* Reader;
+};
+
+// In order of preference when the data offers several: first the formats that
+// can keep full colour and transparency, then BMP and JPEG, and last GIF with
+// its 256 colours. Some programs still use the older names of a type.
+constexpr TEncodedImageFormat kEncodedImageFormats[] = {
+    {"image/tiff", "tiff"},
+    {"image/webp", "webp"},
+    {"image/bmp", "bmp"},
+    {"image/x-bmp", "bmp"},
+    {"image/x-ms-bmp", "bmp"},
+    {"image/jpeg", "jpeg"},
+    {"image/jpg", "jpeg"},
+    {"image/gif", "gif"},
+};
+
+// Room for an uncompressed 32-bit image at the pixel limit and its headers.
+// The pixels alone already fill the 64 MiB that a PNG entry may have.
+constexpr qsizetype kMaxEncodedImageBytes = kMaxClipboardImagePixels * 4 + 64 * 1024;
 
 QByteArray NulTerminatedUtf8(const QString& text) {
     QByteArray bytes = text.toUtf8();
@@ -56,6 +85,18 @@
     return true;
 }
 
+// The preferred format among those that the data offers and this installation
+// can decode, or null when there is none.
+const TEncodedImageFormat* FindEncodedImage(const QMimeData& data) {
+    for (const TEncodedImageFormat& format : kEncodedImageFormats) {
+        if (!data.hasFormat(QString::fromLatin1(format.Mime))) continue;
+        // Several of the formats need an image plugin. An entry without a reader is passed over,
+        // so that no image is promised that cannot be read.
+        if (QImageReader::supportedImageFormats().contains(QByteArray(format.Reader))) return &format;
+    }
+    return nullptr;
+}
+
 [[noreturn]] void ThrowInvalidImage() { throw EFileError(LookupText(SMDClipboardImageInvalid)); }
 
 void CheckPixels(qint64 width, qint64 height) {
@@ -72,6 +113,29 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
+// Decodes the bytes of an encoded entry, upright and in sRGB. The result is
+// null when the reader cannot decode them. Of an animation or a file with
+// several pages, the first picture is taken.
+QImage DecodeEncodedImage(QByteArray bytes, const char* readerFormat) {
+    if (bytes.isEmpty() || bytes.size() > kMaxEncodedImageBytes) ThrowInvalidImage();
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) ThrowInvalidImage();
+    QImageReader reader(&buffer, QByteArray(readerFormat));
+    // Only the format that the entry is labelled with is tried.
+    reader.setAutoDetectImageFormat(false);
+    // Cameras store the rotation next to the pixels; the PNG gets the pixels already rotated.
+    reader.setAutoTransform(true);
+    // The size is known before decoding for most files. Where it is not, the caller's check of
+    // the decoded image decides.
+    const QSize size = reader.size();
+    if (size.isValid()) CheckPixels(size.width(), size.height());
+    QImage image = reader.read();
+    // Colours of another profile, such as those of wide-gamut photographs, are converted. An image
+    // without a profile is left as it is.
+    if (image.colorSpace().isValid()) image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
 QByteArray EncodeForPaste(const QImage& image) {
     return EncodePNG(image, kClipboardPNGCompression, kPngFilterNone | kPngFilterSub | kPngFilterUp | kPngFilterPaeth);
 }
@@ -80,6 +144,13 @@
     // The limit applies to the final PNG, after any re-encoding.
     if (bytes.size() > kMaxPastedImageBytes) throw EFileError(LookupText(SMDImageBytesError));
     return bytes;
+}
+
+// The PNG to paste for an image that is already decoded.
+QByteArray PNGFromPixels(const QImage& image) {
+    if (image.isNull()) ThrowInvalidImage();
+    CheckPixels(image.width(), image.height());
+    return CheckedResult(EncodeForPaste(image));
 }
 
 QClipboard& Clipboard() {
@@ -142,7 +213,11 @@
     return data.hasText() || data.hasFormat(QString::fromLatin1(kMimeMarkdown));
 }
 
-bool MimeHasImage(const QMimeData& data) { return data.hasFormat(QString::fromLatin1(kMimePNG)) || data.hasImage(); }
+bool MimeHasImage(const QMimeData& data) {
+    // Nothing is decoded here. A damaged entry still counts as an image, and ReadImagePNGFrom
+    // reports it.
+    return data.hasFormat(QString::fromLatin1(kMimePNG)) || data.hasImage() || FindEncodedImage(data) != nullptr;
+}
 
 QByteArray NormalizePNG(const QByteArray& png) {
     static constexpr unsigned char kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
@@ -167,7 +242,7 @@
     if (data.hasFormat(QString::fromLatin1(kMimePNG))) {
         const QByteArray png = data.data(QString::fromLatin1(kMimePNG));
         // An entry outside the byte bounds is reported as an invalid image, not treated as a
-        // missing one.
+        // missing one, even when the data also offers the image in another form.
         if (png.size() < kMinClipboardPNGBytes || png.size() > kMaxClipboardPNGBytes) ThrowInvalidImage();
         bytes = NormalizePNG(png);
         return true;
@@ -175,10 +250,13 @@
     // Used only when there is no PNG entry. Here the pixels are checked after decoding, since
     // there is no header to read.
     if (data.hasImage()) {
-        const QImage image = qvariant_cast<QImage>(data.imageData());
-        if (image.isNull()) ThrowInvalidImage();
-        CheckPixels(image.width(), image.height());
-        bytes = CheckedResult(EncodeForPaste(image));
+        bytes = PNGFromPixels(qvariant_cast<QImage>(data.imageData()));
+        return true;
+    }
+    // Encoded entries come last, so that data with a PNG entry or a ready image is read from those.
+    if (const TEncodedImageFormat* format = FindEncodedImage(data)) {
+        const QByteArray encoded = data.data(QString::fromLatin1(format->Mime));
+        bytes = PNGFromPixels(DecodeEncodedImage(encoded, format->Reader));
         return true;
     }
     return false;
